On a desktop, the screen density can be pretended with STRANDSAUR_DPI, but the safe area cannot. The window reports no insets until something calls SetSafeInsets, so a layout meant for a phone with a notch cannot be checked without that phone. Let STRANDSAUR_SAFE_INSETS pretend the insets as four percentages of the drawable, in the order left, bottom, right, top, for example "0,2.5,0,4.5". They should follow resizes and take precedence over insets passed to SetSafeInsets. A value that is not four percentages from 0 to below 50 should be ignored, with a log line when the window opens.

RefreshSizes already has a way to imitate a phone on a desktop: STRANDSAUR_DPI replaces the density that the system reports. The safe area has no counterpart. The insets change only when SetSafeInsets is called, and SDL 2.26 reports none by itself, so on a desktop the safe area is the whole drawable. The windowed host passes both the density and the safe area to its touch target check. Half of that check can therefore be tried with a phone's values today, and the other half cannot.

An environment variable fits this need better than a new field in the window's options. A pretended density is already chosen that way, and the two belong together when someone imitates a particular phone. It also works for any program that opens the window, without each one having to learn a new argument. I call it STRANDSAUR_SAFE_INSETS and keep the order of SetSafeInsets: left, bottom, right, top.

The unit needs some thought. SetSafeInsets takes drawable pixels, and pixels would be the obvious choice here too. However, a desktop window is often much smaller than the phone's screen: the default size is 624 by 1344 window units, while the design size is 1248 by 2688 pixels. A notch height copied from a phone in pixels would then cover twice its proper share of the window. Percentages keep the proportions at any size, with left and right measured against the width, and bottom and top against the height.

Because the values are shares, the pixel insets have to be computed again whenever the drawable changes. RefreshSizes is the right place, since it has the new pixel size at hand and already runs after a resize. The computation has to come before the STRANDSAUR_DPI block, because that block returns early when a density is pretended. Placed after it, the insets would be skipped in exactly the case where someone sets both variables.

Take a drawable of 624 by 1344 pixels and the value "0,2.5,0,4.5". Today the variable has no effect, the insets stay at zero, and the safe area is 624 by 1344 from the origin. With the new code the bottom inset is 33.6 pixels and the top inset is 60.48. The safe area then starts at y 33.6 and is 1249.92 pixels high, while its width stays 624. If the drawable grows to twice that size, both insets double with it.

SetSafeInsets also has to know about the pretended values. If it simply stored its arguments, a host that passes on the system's insets would overwrite the pretended ones, and the next resize would bring them back, so the result would depend on the order of events. The pretended density wins over the system's, and the insets should follow the same rule. SetSafeInsets therefore returns early while a valid value is set. Without the variable, or with an unusable one, it stores its arguments as it does now.

The parser should be strict, because a half-read value would give a layout that looks plausible but is wrong. It wants exactly four numbers separated by commas and nothing after the fourth. Each number must be at least 0 and below 50. The upper bound guarantees that two opposite insets can never use up the whole width or height, so a drawable with a size always keeps some safe area. Writing the range test as a negated condition also rejects "nan", for which both comparisons are false. As an example, "0,2.5,0" stops at the missing third comma and yields no insets at all, rather than three sides and a guess.

A mistyped value should not go unnoticed, but RefreshSizes and SetSafeInsets may run many times, and a message from the parser would repeat with each call. I keep the parser silent and report the problem once in Open, right after the first RefreshSizes. The message names the variable, the expected form and the text that was found. An empty variable counts as not set, so it gives neither insets nor a message.

Two limits are acceptable. The variable is meant to be set before the program starts: removing it while the window is open leaves the last computed insets in place until SetSafeInsets is called. The numbers are read with strtof, like the density, so a locale with a decimal comma would misread the list. The program probably stays in the default C locale, but that still has to be checked.

A test should set the variable before opening a window and compare the safe area with the shares of its drawable size, then resize the window and compare again. It should also call SetSafeInsets and see no change while the variable is set. Further cases are a value with three numbers, one with trailing text and one containing 50, each of which must leave the whole drawable safe and let SetSafeInsets work. The variable has to be cleared afterwards, so that other window tests keep their usual safe area.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+/// Pretends a phone's safe insets on a desktop: "left,bottom,right,top" in percent of the
+/// drawable's width (left, right) and height (bottom, top), as in "0,2.5,0,4.5" for a notch and
+/// a home strip.
+constexpr const char* kInsetsVariable = "STRANDSAUR_SAFE_INSETS";
+
+/// The pretended insets as shares of the drawable (0 to below 0.5 each, so that opposite sides
+/// never meet), in the order left, bottom, right, top; nullopt when the variable is not set or
+/// does not hold four such percentages.
+std::optional<std::array<float, 4>> PretendedInsets() {
+  const char* at = std::getenv(kInsetsVariable);
+  if (!at) return std::nullopt;
+  std::array<float, 4> shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) {
+      if (*at != ',') return std::nullopt;
+      ++at;
+    }
+    char* end = nullptr;
+    const float percent = std::strtof(at, &end);
+    // The negated test turns away "nan" too.
+    if (end == at || !(percent >= 0 && percent < 50)) return std::nullopt;
+    shares[i] = percent / 100;
+    at = end;
+  }
+  if (*at != '\0') return std::nullopt;
+  return shares;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o, std::string* whyNot) {
   // Touches arrive as finger events only, mouse clicks as mouse events only.
@@ -47,6 +81,11 @@
     return nullptr;
   }
   w->RefreshSizes();
+  // Told once here: the sizes are refreshed again and again.
+  const char* insets = std::getenv(kInsetsVariable);
+  if (insets && *insets != '\0' && !PretendedInsets())
+    LogLine("[Window] ", kInsetsVariable, " ignored, it needs four percentages from 0 to below 50 ",
+            "(left,bottom,right,top): ", insets);
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(w->context_->window(), &mode) == 0 && mode.refresh_rate > 0)
     w->refreshWatch_ = RefreshWatch(std::chrono::microseconds(1000000 / mode.refresh_rate));
@@ -85,6 +124,14 @@
   const Vec2 units = context_->windowSize(), pixels = context_->drawableSize();
   input_.SetSizes(units, pixels);
   Input::SetScreenSize(pixels);
+  // Pretended insets are shares of the drawable: they follow its size.
+  if (const auto shares = PretendedInsets()) {
+    const auto& [left, bottom, right, top] = *shares;
+    insets_[0] = left * pixels.x;
+    insets_[1] = bottom * pixels.y;
+    insets_[2] = right * pixels.x;
+    insets_[3] = top * pixels.y;
+  }
   // STRANDSAUR_DPI pretends a density (a phone's on a desktop: 460 for a 6.1" 1248 x 2688 screen).
   if (const char* pretend = std::getenv("STRANDSAUR_DPI")) {
     const float value = std::strtof(pretend, nullptr);
@@ -112,6 +159,8 @@
 }
 
 void Window::SetSafeInsets(float left, float bottom, float right, float top) {
+  // Pretended insets win over the system's, as the pretended density does.
+  if (PretendedInsets()) return;
   insets_[0] = std::max(0.0f, left);
   insets_[1] = std::max(0.0f, bottom);
   insets_[2] = std::max(0.0f, right);
